The tests cover a upsd that stays out of reach, but not one that comes back. Today nothing checks that the worker links again at the next poll period and no earlier. Nothing checks either that a command given up during the outage stays given up. That matters because a late "shutdown.return" could switch off a UPS long after its caller moved on. Please cover an outage that ends: the one further connection, the linked state with the UPS's variables, and upsd receiving just the write queued after the link returned. Existing checks must keep their meaning.

The `ClosingServer` helper knows one behaviour. Its thread accepts a connection, increments `m_accepted` and closes the socket. That is a good stand-in for a upsd that is shutting down, but the outage it creates never ends. A worker pointed at it can make another attempt, yet the attempt can only fail again, so the far side of an outage is out of reach for these tests.

The gap matters most for queued requests. The header of `NutWorker` says `WaitForRequests` returns true when each request was sent or given up because upsd could not be reached. The test `RequestsForAnUpsdOutOfReachAreGivenUpWithoutWaiting` pins the return value only. If the worker reported a request as dealt with and still kept it for the next connection, that test would stay green, and a `shutdown.return` would reach the UPS at a moment nobody expects.

To test this I need one address that fails first and works later, because `NutSettings` gives the worker a fixed host and port. `ScriptedNutServer` already speaks the protocol and records every line it receives, but it binds a loopback port the system picks in its constructor and listens at once. I therefore cannot start it later on the port the worker is already trying.

One alternative is to teach `ClosingServer` a few NUT answers of its own. That would duplicate the protocol code in `ScriptedNutServer`, and the two would drift apart. Another is to give `ScriptedNutServer` a closed phase, but it is a shared support header and only this test needs the behaviour. So I let `ClosingServer` come back as a plain relay: after `ComeBackAs(port)` it carries bytes between the worker and the scripted server and knows nothing of what they mean.

`Relay` opens a loopback connection to the port in `m_behind`, polls both sockets, and copies whatever arrives on one to the other. It ends when either side closes, when a transfer fails, or when `m_stop` is set. The poll time-out is 10 ms, so the destructor's join does not hang on an idle connection. I use `send` with `MSG_NOSIGNAL`, because the worker may close its socket just as a reply is on its way, and a SIGPIPE would kill the whole test program instead of ending the relay.

`m_behind` is atomic because the test's thread writes it while the server's thread reads it. Zero means the server is still closing connections, which is safe because port 0 is never a port that a listener ends up with. The counter is incremented before the relay starts, so `Accepted()` counts a relayed connection as soon as it is taken. A test that never calls `ComeBackAs` gets the same accept, count and close as now.

There is one ordering trap. If the test called `ComeBackAs` while the first connection was between accept and close, that connection could be relayed and the outage would vanish. The new test avoids this by queuing `shutdown.return` and waiting for `WaitForRequests(30s)` first. The worker can only give the request up once its first attempt has failed, and the attempt fails when the server closes the socket. I infer that order from the worker's documented contract, and the comment on `ComeBackAs` tells later callers to wait for the same point.

Time comes from `FakeMonotonicClock`, which moves only when told to. The period is 20 ms, so in the 100 ms pause after the server is back the worker probably wakes several times. The clock has not moved, though, so `Accepted()` must still be 1. After `clock.Advance(settings.period)` one more attempt is due, it reaches the scripted server through the relay, and `Accepted()` must be 2 once the state is linked.

Take the concrete sequence. With the present helper, advancing the clock by 20 ms brings a second connection, which is closed like the first, so the link cannot come up. With the relay in place, the second connection is answered by a scripted server holding `ups.status` as `OL`. The collected state then has `LinkState::Linked`, and `Find("ups.status")` yields `OL`. I wait for it in a bounded loop of 1000 steps of 5 ms, so a broken reconnect fails the assertion instead of hanging.

Checking that something was not sent needs a fixed point in time, since looking at the received lines right after linking might be too early. The test therefore queues a write of `ups.delay.shutdown` to `120` once the link is up and waits for it. Requests are dealt with in order, so a `shutdown.return` kept from the outage would have been sent by then. The expected list holds exactly one entry, `SET VAR ups ups.delay.shutdown "120"`. A stale command would appear beside it as `INSTCMD ups shutdown.return` and fail the comparison.

The scripted server does not serve `ups.delay.shutdown`, so it answers that write with an error. This does no harm, because the check concerns what was asked and not whether the UPS accepted it. `WaitsUntilItsRequestsWereSent` already relies on the same write being recorded. That test also contains the loop that filters the received lines for `SET VAR` and `INSTCMD`. Since the new test needs the identical filter, I move it into `RequestsSentTo`, and the existing test keeps its expected list of two lines in the same order.

Declaration order in the new test matters for teardown. The scripted server comes first, the closing server second and the worker last, so the worker stops before the relay, and the relay before the server behind it. I leave out a link that breaks in the middle of a conversation. Whether the worker tries again within the same poll then depends on details of `NutWorker` that I would have to check first, while the return after an outage follows from its documented behaviour.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// A server that takes each connection and closes it at once, as a upsd shutting down would;
-// it counts the connections.
+// A server that takes each connection and closes it at once, as a upsd shutting down would,
+// until it is told to come back: from then on it carries each connection to another server.
+// It counts the connections.
 class ClosingServer {
 public:
     ClosingServer() {
@@ -36,6 +37,7 @@
                 const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
                     ++m_accepted;
+                    if (m_behind != 0) Relay(client);
                     close(client);
                 }
             }
@@ -48,14 +50,49 @@
     }
     std::uint16_t Port() const { return m_port; }
     int Accepted() const { return m_accepted; }
+    // Later connections are answered by the server on this loopback port. To be called once the
+    // attempts made so far are over, or the last of them may be answered too.
+    void ComeBackAs(std::uint16_t port) { m_behind = port; }
 
 private:
+    // Passes the bytes both ways until either end closes or this server stops.
+    void Relay(int client) {
+        const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_behind);
+        bool open = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        while (open && !m_stop) {
+            pollfd ends[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+            if (poll(ends, 2, 10) <= 0) continue;
+            for (int i = 0; i < 2 && open; ++i) {
+                if (ends[i].revents == 0) continue;
+                char chunk[512];
+                const ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+                open = n > 0 && send(ends[1 - i].fd, chunk, static_cast<std::size_t>(n),
+                                     MSG_NOSIGNAL) == n;
+            }
+        }
+        close(upstream);
+    }
+
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
+    std::atomic<std::uint16_t> m_behind{0};  // 0: connections are closed at once
     std::thread m_thread;
 };
+
+// The writes and commands the server received, in order, without the worker's own questions.
+std::vector<std::string> RequestsSentTo(const testenv::ScriptedNutServer& server) {
+    std::vector<std::string> sent;
+    for (const auto& line : server.Received()) {
+        if (line.starts_with("SET VAR") || line.starts_with("INSTCMD")) sent.push_back(line);
+    }
+    return sent;
+}
 
 TEST(NutWorker, ALostLinkIsTriedOncePerPollPeriodWhateverWakesTheWorker) {
     ClosingServer server;
@@ -91,12 +128,44 @@
     worker.SetVariable("ups.delay.shutdown", "120");
     worker.RunCommand("shutdown.return");
     ASSERT_TRUE(worker.WaitForRequests(30s));
-    std::vector<std::string> sent;
-    for (const auto& line : server.Received()) {
-        if (line.starts_with("SET VAR") || line.starts_with("INSTCMD")) sent.push_back(line);
+    EXPECT_EQ(RequestsSentTo(server),
+              (std::vector<std::string>{"SET VAR ups ups.delay.shutdown \"120\"",
+                                        "INSTCMD ups shutdown.return"}));
+}
+
+TEST(NutWorker, AnUpsdThatIsBackIsLinkedAtTheNextPeriodWithoutTheRequestsGivenUp) {
+    testenv::ScriptedNutServer upsd{"ups", {{"ups.status", "OL"}}, {"shutdown.return"}};
+    ClosingServer server;
+    NutSettings settings;
+    settings.target = NutTarget{"ups", "127.0.0.1", server.Port()};
+    settings.period = 20ms;
+    FakeMonotonicClock clock;
+    NutWorker worker(settings, clock);
+
+    worker.RunCommand("shutdown.return");
+    ASSERT_TRUE(worker.WaitForRequests(30s));  // given up: the first attempt is over
+    server.ComeBackAs(upsd.Port());
+    std::this_thread::sleep_for(100ms);  // the worker wakes, but no period has passed
+    EXPECT_EQ(server.Accepted(), 1);
+
+    clock.Advance(settings.period);
+    unsigned seen = 0;
+    std::vector<DeviceState> passed;
+    DeviceState state;
+    for (int i = 0; i < 1000 && !state.IsLinked(); ++i) {
+        std::this_thread::sleep_for(5ms);
+        worker.Collect(&seen, &passed, &state);
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"SET VAR ups ups.delay.shutdown \"120\"",
-                                              "INSTCMD ups shutdown.return"}));
+    ASSERT_EQ(state.link, LinkState::Linked);
+    ASSERT_NE(state.Find("ups.status"), nullptr);
+    EXPECT_EQ(*state.Find("ups.status"), "OL");
+    EXPECT_EQ(server.Accepted(), 2);
+
+    worker.SetVariable("ups.delay.shutdown", "120");
+    ASSERT_TRUE(worker.WaitForRequests(30s));
+    EXPECT_EQ(RequestsSentTo(upsd),
+              (std::vector<std::string>{"SET VAR ups ups.delay.shutdown \"120\""}))
+        << "a command given up during the outage must not reach the UPS later";
 }
 
 TEST(NutWorker, RequestsForAnUpsdOutOfReachAreGivenUpWithoutWaiting) {
